The result screen's banner and button prompt always read "Quest Clear!" and "Press OK", whatever the manifest line says. Let the line's cells-text supply the words for both cells, kept within their frames, so a sample set can reword them. Lines without cells-text should draw as today.

DrawResultParts ignores its job: the parameter name is commented out, and cells 1 and 2 pass fixed literals to Letter. The manifest already has a field for this, since SheetJob carries cell_texts in cell order. As it stands, a result-parts line with cells-text=-|STAGE_CLEAR|PRESS_START still gives "Quest Clear!" and "Press OK".

I prefer cell_texts to new parameters such as a banner or prompt key, because the field exists and its conventions come with it. IsLetteredText treats "-" and an empty text as no lettering, and MenuWord turns an underscored word into what the screen shows. With the line above, the banner should read "Stage Clear" and the prompt "Press Start". The panel in cell 0 has no lettering, so its entry is simply a placeholder. The list may be short, so the index has to be checked before use. A missing, empty or "-" entry keeps the built-in words, which means a line can reword the prompt alone.

Free wording brings a width problem that the fixed literals do not have. The banner's frame is bw - 88 wide, which is 296 pixels at the full kBannerWidth of 384, and the prompt's pointer stands at w / 2 + 70, to the right of its text. I therefore give each cell a room: bw - 120, or 264 pixels, for the banner, and 140 for the prompt, whose text then ends at about w / 2 + 60, just short of the pointer's tip. Words wider than their room get a proportionally smaller size: a prompt measuring 280 pixels at size 20 is lettered at size 10. Clipping would lose letters, and widening the banner is no option because the animation loads only that much of the cell. The fit applies only to manifest words, so the built-in lettering keeps its sizes and positions.

A test should pin down that a job with no cell texts gives the same pixels as one holding "-" for all three cells, and that a new second text changes cell 1 but not cell 2. A very long prompt should leave the pointer uncovered. It still has to be checked that the manifest's present result-parts line carries no cells-text, because any words there would now take effect.

@@ -37,10 +37,27 @@
     // The width of the result banner's picture: the result animation loads that much of cell 1.
     constexpr double kBannerWidth = 384;
 
+    // Letters a cell, centred about at.x, with the manifest's words for it (cells-text), made
+    // smaller where they are wider than `room`; with `fallback` where the line gives it none.
+    void LetterCell(cairo_t* cr, const SheetJob& job, uint32_t cell, Pt at, double room, std::u8string_view fallback,
+        TextStyle style)
+    {
+        if (cell >= job.cell_texts.size() || !IsLetteredText(job.cell_texts[cell])) {
+            Letter(cr, at, fallback, style, Align::Centre);
+            return;
+        }
+        const std::string words = MenuWord(job.cell_texts[cell]);
+        const double width = TextWidth(cr, words, style.size, style.bold);
+        if (width > room)
+            style.size *= room / width;
+        Letter(cr, at, words, style, Align::Centre);
+    }
+
     // art=result-parts: cell 0 the panel behind the figures (the screen stretches it five times
     // in height, so it is drawn as a band with no corners to stretch), 1 the banner over it,
-    // 2 the prompt under it that pulses while the screen waits for the button.
-    void DrawResultParts(ArtSheet& sheet, const SheetJob& /*job*/)
+    // 2 the prompt under it that pulses while the screen waits for the button. The words of
+    // 1 and 2 may come from cells-text (cells-text=-|STAGE_CLEAR|PRESS_START).
+    void DrawResultParts(ArtSheet& sheet, const SheetJob& job)
     {
         sheet.finish = Finish::Alpha;
         const double w = sheet.cell_w(), h = sheet.cell_h();
@@ -63,11 +80,11 @@
             Polygon(cr, tail_l, MakeRamp(0xA8782A), 2);
             Polygon(cr, tail_r, MakeRamp(0xA8782A), 2);
             DrawFrame(cr, 44, 6, bw - 88, 48, FrameLook::Selected);
-            Letter(cr, { bw / 2, 41 }, u8"Quest Clear!", MenuStyle(30, true), Align::Centre);
+            LetterCell(cr, job, 1, { bw / 2, 41 }, bw - 120, u8"Quest Clear!", MenuStyle(30, true));
         });
         sheet.DrawCell(2, [&](cairo_t* cr) {
             DrawFrame(cr, w / 2 - 130, 14, 260, 36);
-            Letter(cr, { w / 2 - 10, 39 }, u8"Press OK", MenuStyle(20, false), Align::Centre);
+            LetterCell(cr, job, 2, { w / 2 - 10, 39 }, 140, u8"Press OK", MenuStyle(20, false));
             Pointer(cr, w / 2 + 70, 32, 1, 0, 14, 14, Hex(0xF2C84B));
         });
     }
